The set command records the version number as part of the description, and a bare set replaces the stored description with the number itself. The description should hold just the words after the version, and a bare set should keep the stored description.

The description is built once, before the command is examined, by joining the arguments from index 2 onwards. For set, argv[2] is the version, so it ends up at the front of the text passed to tarvelo::set_version and print_change. The comment above that call even states that the version is included. The version already has its own fields in the record, so repeating it in the description is noise. The bare form is worse, because the description is then never empty. The manager replaces the stored description whenever it is given a text that is not empty, so setting only a number destroys a description that somebody wrote.

Two inputs show the difference. With "set 2.05.100 Ajuste final", the present loop produces "2.05.100 Ajuste final", and the new code produces "Ajuste final". With "set 2.05.100" alone, the present loop produces "2.05.100", while the new code produces an empty text, so set_version leaves the stored description as it is. The confirmation should then have no description to show; print_change probably skips that line for an empty text, which is worth checking.

I could cut the version and a blank off the front of the joined text, but that needs a special case when nothing follows the version. Choosing the start index by comparing the command where the description is built would also work, but it puts knowledge about the arguments of set far from the code that parses them. I prefer a small local lambda, words_from, that takes the first index. The shared description still uses index 2, which the other commands probably rely on, and set asks for index 3 itself.

The separator test has to compare with the given first index instead of the fixed 2, otherwise a description for set would start with a blank. When argc is 3, the loop does not run and the result is empty. Tests should pin down set with several words, set with one quoted description, and a bare set on a record that already has a description. A major or minor call with a description should also be checked, to confirm that its text still starts at the first word after the command.

@@ -121,11 +121,16 @@
   }
   // Commands match without regard to case, so "MAJOR" runs as major.
   const std::string command = lower(argv[1]);
-  std::string description;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) description += ' ';
-    description += argv[i];
-  }
+  // Joins the arguments from index first to the last with single blanks; empty when there are none.
+  const auto words_from = [argc, argv](int first) {
+    std::string words;
+    for (int i = first; i < argc; ++i) {
+      if (i > first) words += ' ';
+      words += argv[i];
+    }
+    return words;
+  };
+  const std::string description = words_from(2);
 
   if (command == "help") {
     print_help(self);
@@ -166,9 +171,11 @@
       }
       numbers[i] = *n;
     }
-    // The description is every word after the command, the version included.
+    // argv[2] is the version, so the description starts at the word after it. Without one the text
+    // is empty, and set_version keeps the description already in the record.
+    const std::string set_description = words_from(3);
     print_change("🔧 Versão definida manualmente!",
-                 tarvelo::set_version(numbers[0], numbers[1], numbers[2], description), description);
+                 tarvelo::set_version(numbers[0], numbers[1], numbers[2], set_description), set_description);
     return 0;
   }
   out(fmt::format("❌ Comando desconhecido: {}", command));
